The SyncQueue tests count copies and look at the queue's final state, but they never say which writes a copy contains. The promise that matters to a user is that the last write reaches the browser's store, and today a reader has to infer it from the counts.

The scripted cases should state how many writes the store holds at the end, and should check after every step that a write missed by the latest copy has another one waiting. Please also cover two bursts in a row and a stray end after a finished copy, and check the store that answers at once after each write.

The scripted test replays a string of 'w' and 'f' against a `SyncQueue` and then compares three things with the table: `starts`, `running()` and `waiting()`. The comment above it says that the last write must be covered by a copy still running or begun after it. No variable in the test connects a write to a copy, though. The start callback only increments `starts` and updates the concurrency counters, so coverage is something the reader deduces from the numbers.

The counts are a good proxy, and I want to keep all of them. For "wwwwwff" the table says two starts, not running and not waiting, from which one can work out that the second copy took the other four writes along. That is the whole point of gathering a burst, so the test should say it outright. The final state also says nothing about the steps in between: if `waiting()` were wrong halfway through a script and right again by the end, that script would not notice.

The model I need is small. A copy takes the data folder as it stands when the copy begins, so it contains each write made up to then. I count writes in `written`, let the start callback record `copying = written`, and on an 'f' that ends a running copy I set `stored = copying`. This has to happen before `queue.Finished()`, because `Finished()` can begin the gathered copy straight away and the callback would then overwrite `copying`. Likewise `++written` has to come before `queue.Request()`, because an idle queue starts its copy inside that call.

Take "wwwwwf". Under the present lines it yields two starts, running, not waiting. With the new counters the first copy begins at the first write with `copying` at 1, the next four writes wait, and the 'f' sets `stored` to 1 before the second copy begins with `copying` at 5. One more 'f' makes `stored` 5, which is what the "wwwwwff" row now expects. In "wwfwf" the third write arrives during the second copy, so the store ends at 2 while the third copy is still running.

The check after each step is that `queue.waiting()` equals `copying < written`. It works in both directions: a write missing from the latest copy must have another copy waiting, and nothing may wait when the latest copy already has everything. I prefer this to adding a row for every prefix of every script, which would bloat the table and still leave the reader to work out the rule. Since a failure can now occur in the middle of a script, the message includes the part already played, built with `std::string` from `c.script` and `p + 1`.

Two more scripts are worth having. "wwwfwwff" has a second burst arriving while the copy for the first burst is running, so the store goes from 1 to 3 to 5 over three copies. "wff" sends a stray end after a real one. The existing "f" row only tries that on a fresh queue, whereas here there is already a stored write, and the expected count of 1 shows that the extra end neither starts a copy nor changes what is stored. The `queue.running()` condition that guards `--runningAtOnce` also has to guard the new assignment, so that a stray end is not taken for a finished copy.

The test where the callback calls `self->Finished()` directly has the same gap: it checks three starts only after the whole loop. There I can set `stored = written` in the callback and compare the two after each `Request()`, which pins down that each write is stored by the time the call returns and not merely that three copies happened in total.

One limit is that `Finished()` covers a failed copy as well as a successful one, since the queue leaves showing a failure to the page. The counters treat each ended copy as having arrived, which is right for testing the queue's ordering but is no claim about the browser's storage. `SyncQueue` itself needs no change, and the existing expectations keep their values.

@@ -11,39 +11,57 @@
 namespace {
 
 // A script of 'w' (a file written) and 'f' (the running copy ends). `starts` counts the copies
-// begun; the last write must be covered by a copy still running or begun after it.
+// begun and `stored` the writes held by the last copy to end: a copy holds every write made
+// before it began. The last write must be covered by a copy still running or begun after it.
 TEST(SyncQueue, CopiesOneAtATimeAndNeverMissesTheLastWrite) {
     struct Case {
         const char* script;
         int starts;
         bool running;
         bool waiting;
+        int stored;
     };
     const Case cases[] = {
-        {"w", 1, true, false},        {"wf", 1, false, false},
-        {"ww", 1, true, true},       // the second waits for the first
-        {"wwwww", 1, true, true},    // a burst gathers into one more copy
-        {"wwwwwf", 2, true, false},  // ...which begins when the first ends
-        {"wwwwwff", 2, false, false}, {"wfwf", 2, false, false},
-        {"wwfwf", 3, true, false},  // the write during the second copy starts a third
-        {"wwfwff", 3, false, false},  {"f", 0, false, false},  // a stray end starts nothing
+        {"w", 1, true, false, 0},         {"wf", 1, false, false, 1},
+        {"ww", 1, true, true, 0},         // the second waits for the first
+        {"wwwww", 1, true, true, 0},      // a burst gathers into one more copy
+        {"wwwwwf", 2, true, false, 1},    // ...which begins when the first ends
+        {"wwwwwff", 2, false, false, 5},  // ...and holds the whole burst
+        {"wfwf", 2, false, false, 2},
+        {"wwfwf", 3, true, false, 2},  // the write during the second copy starts a third
+        {"wwfwff", 3, false, false, 3},
+        {"wwwfwwff", 3, false, false, 5},  // a second burst during the first one's copy
+        {"f", 0, false, false, 0},         // a stray end starts nothing
+        {"wff", 1, false, false, 1},       // ...nor does one after a real end
     };
     for (const Case& c : cases) {
         int starts = 0;
         int runningAtOnce = 0;
         int mostAtOnce = 0;
+        int written = 0;  // writes made so far
+        int copying = 0;  // of those, the ones in the last copy begun
+        int stored = 0;   // and the ones in the last copy ended
         SyncQueue queue([&] {
             ++starts;
             mostAtOnce = std::max(mostAtOnce, ++runningAtOnce);
+            copying = written;
         });
         for (const char* p = c.script; *p; ++p) {
             if (*p == 'w') {
+                ++written;
                 queue.Request();
             } else {
-                if (queue.running()) --runningAtOnce;
+                if (queue.running()) {
+                    --runningAtOnce;
+                    stored = copying;
+                }
                 queue.Finished();
             }
+            // A write the last copy missed has another waiting for it, at every step.
+            const std::string played(c.script, p + 1);
+            EXPECT_EQ(queue.waiting(), copying < written) << c.script << " after " << played;
         }
+        EXPECT_EQ(stored, c.stored) << c.script;
         EXPECT_EQ(starts, c.starts) << c.script;
         EXPECT_EQ(queue.running(), c.running) << c.script;
         EXPECT_EQ(queue.waiting(), c.waiting) << c.script;
@@ -56,13 +74,19 @@
 TEST(SyncQueue, AnAnswerWithinTheStartIsTakenAsTheEnd) {
     SyncQueue* self = nullptr;
     int starts = 0;
+    int written = 0;
+    int stored = 0;
     SyncQueue queue([&] {
         ++starts;
+        stored = written;
         self->Finished();
     });
     self = &queue;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        ++written;
         queue.Request();
+        EXPECT_EQ(stored, written);
+    }
     EXPECT_EQ(starts, 3);
     EXPECT_FALSE(queue.running());
     EXPECT_FALSE(queue.waiting());
